A port cannot be looked up by its prefecture and its name together. "神奈川県横浜", "神奈川 横浜" and "yokohama kanagawa" do not resolve to 横浜, even though each half is understood alone. This hurts most when ports in different prefectures share a name: the lookup calls the name ambiguous, and adding the prefecture does not settle it. Please let a prefecture, typed before or after the name with or without a space, pick the port there. The port search should offer such ports when it would otherwise have nothing to offer. Queries that find something today should keep their results.

Resolve compares one text with each station. After the id lookup it takes `wanted`, the normalised query, and tests it for equality against the station's name, reading and romaji keys, plus the canonical keys when the text is romaji or known hiragana. All of these keys describe the port's own name. The prefecture takes no part in the comparison, so a query that carries one equals nothing.

Take "東京 大島", assuming a station 大島 whose prefecture is 東京都. The header says that spaces are left out of a normalised query, so `wanted` is "東京大島". The key is "大島", so `same` is false for that station, `found` stays empty and Resolve returns nullptr. Turning "東京大島" into "大島" takes two deletions, which is probably more than the near-miss allowance permits for so short a text, so `closest` probably comes back empty as well.

The case matters because of the ambiguous branch. When two stations in different prefectures carry the same name, `found` holds both, `*ambiguous` is set and nullptr is returned. The natural reaction is to type the prefecture as well, and that turns an ambiguous answer into an unknown one. The only exact way out is the station id, which is not something a person remembers.

My first thought is to split the query into words at spaces and match each word separately. That does not fit Japanese, where 神奈川県横浜 is normally written without a space. It would also make the spaces in a query significant, although the header promises that they do not matter. I therefore work on the normalised text and look for a prefecture's spelling at its start or its end.

The prefecture table already holds what this needs: the Japanese name, the romaji and the kana. A new helper, `PrefectureReadings`, goes through `kPrefectureNames` and returns each prefecture it can take off the text, paired with what is left. People also drop the final 県, 府 or 都, so the shortened Japanese name counts too. 北海道 keeps its last character, because 北海 alone is not how the prefecture is called.

Once the spaces are gone, one text can have several readings. "大島東京都" ends with 東京都, which leaves "大島", but it also ends with 京都, the short form of 京都府, which leaves "大島東". I do not try to choose between them in the helper. Each reading is only a proposal, and it counts only when a station has both that prefecture and that name. A spelling as long as the whole text leaves no name, so the size test passes over it.

In Resolve I keep the equality test as it is and move it into a local lambda, `collect`, which takes a name and an optional prefecture. The first call passes `wanted` and nullptr, which is exactly today's comparison over all stations. The readings are tried only if `found` is still empty afterwards. A query that resolves today therefore resolves to the same station, and one that is ambiguous today stays ambiguous with the same list.

Using the same lambda for both passes means that the rest of the text gets every comparison the whole text gets. For "yokohama kanagawa" the normalised text is "yokohamakanagawa", which equals no key of 横浜 now. With the new lines the reading is 神奈川県 with "yokohama", the romaji key matches, and the station is returned. The canonical comparison also applies to the remainder, so "Tokyo Ohshima" reaches a station romanised as Oshima in 東京都.

Hidden gauges keep their treatment. `collect` still swaps a gauge for its shown station when both have the same Japanese name, and the `std::find` test still keeps a port from being counted twice. That duplicate test now has a second use, because several spellings can lead to the same station. For 北海道 the full and the short name are identical, so the helper yields the same reading twice, and the second one adds nothing. If a prefecture really has two ports of the same name, `found` holds both and the existing ambiguous branch reports them.

For suggestions, the question is where to put the prefecture readings. Ranking them among the contained names would be the obvious choice, but a misspelling can look like a prefecture plus a letter. "nagasakii" reads as 長崎県 with "i", and that would bring in ports there that merely contain an i, ahead of the near miss 長崎. So I put the readings at the very end of Closest, and they run only when `result` is still empty. Lists that hold something today do not change.

Search needs no new code for this, because it already falls back to Closest when Containing finds nothing. Its comment has to change, though, since the fallback is now more than near misses. The settings dialog calls Search with the number of shown ports as the limit, so it benefits as it stands. The new loop stops at `max` just as the near-miss loop does, and a limit of zero still gives an empty list.

In this last step I use `MatchRank` rather than equality, because a search runs while the user is still typing. With "神奈川 横" the rest is "横", so 横浜 is offered before its second character is typed, provided no port is near the whole text. Equal keys come first, then keys that start with the rest, then keys that contain it. The stable sort keeps ports of equal rank in reading order, as the other lists do.

There is a price to ignoring spaces. "nakagawa" ends with "kagawa", so it can be read as 香川県 with "na", and a search that found nothing may now offer ports of that prefecture whose names contain "na". I accept that, because it happens only where the list would have been empty. In Resolve the rest has to equal a name, reading or romaji in one of its accepted spellings, so such an accident hardly ever selects a port.

A test should use two stations with the same name in different prefectures. It should pin that the bare name is still ambiguous with both in `closest`, and that the prefecture before or after, with and without a space, with and without 県, in kana and in romaji, selects the right one. It should also check that a wrong prefecture returns nullptr, that Search respects `max` on this path, and that a near miss such as "nagasakii" still gives the list it gives today.

@@ -5,6 +5,7 @@
  * plus m_shown, the listed stations sorted by reading. Resolve looks for exact matches, Containing
  * for matches of part of a name, and Closest adds near misses by edit distance, all compared after
  * NormaliseStationQuery, KanaToRomaji and CanonicalRomaji bring the spellings to a common form.
+ * A text that finds nothing as a whole is read as a prefecture and a name (PrefectureReadings).
  * m_shown points into m_stations, so Index must run again whenever m_stations changes.
  */
 #include "tides/TideStations.h"
@@ -283,6 +284,33 @@
     return nullptr;
 }
 
+// A normalised query read as a prefecture and, before or after it, the name of a port there:
+// "神奈川県横浜", "神奈川横浜" and "横浜kanagawa" all give 神奈川県 with "横浜".  The spaces are
+// gone by now, so a text can have several readings ("大島東京都" also ends with 京都); the caller
+// keeps those that a station bears out.
+std::vector<std::pair<const SPrefectureName*, std::string>> PrefectureReadings(
+    std::string_view query)
+{
+    std::vector<std::pair<const SPrefectureName*, std::string>> readings;
+    for (const SPrefectureName& known : kPrefectureNames) {
+        // 県, 府 and 都 may be left out, but 北海道 is not called 北海.
+        std::string_view shortName = known.name;
+        if (!shortName.ends_with("道")) shortName.remove_suffix(std::string_view("県").size());
+        for (const std::string_view spelling : {known.name, shortName, known.romaji, known.kana}) {
+            // A spelling that is the whole text leaves no name.
+            if (query.size() <= spelling.size()) continue;
+            if (query.starts_with(spelling)) {
+                readings.emplace_back(&known, std::string(query.substr(spelling.size())));
+            }
+            if (query.ends_with(spelling)) {
+                readings.emplace_back(
+                    &known, std::string(query.substr(0, query.size() - spelling.size())));
+            }
+        }
+    }
+    return readings;
+}
+
 // Reads the Linux /proc link to the running program; on failure the directory is empty, and
 // TideStationsPath's first two candidates become relative to the working directory.
 std::string ExecutableDir()
@@ -613,7 +641,8 @@
     return FindById(station.shownAs);
 }
 
-// Near misses are tried only when no name contains what was typed.
+// Near misses, and then a prefecture typed together with a name, are tried only when no name
+// contains what was typed.
 std::vector<const CTideStation*> CTideStations::Search(const std::string& typed, size_t max) const
 {
     std::vector<const CTideStation*> found = Containing(typed, max);
@@ -661,9 +690,9 @@
 }
 
 // An id is tried first, exactly and over all stations, including gauges that are not shown.
-// Otherwise every station whose normalised keys equal the query is collected. One match is
-// returned; more set ambiguous and are handed back in closest; none hands back up to 10 near
-// matches.
+// Otherwise every station whose normalised keys equal the query is collected or, when there is
+// none, every station that the query names together with its prefecture. One match is returned;
+// more set ambiguous and are handed back in closest; none hands back up to 10 near matches.
 const CTideStation* CTideStations::Resolve(const std::string& query,
                                            std::vector<const CTideStation*>* closest,
                                            bool* ambiguous) const
@@ -675,30 +704,40 @@
     // A query that is nothing but separators finds nothing and leaves closest empty and ambiguous
     // false.
     if (wanted.empty()) return nullptr;
-    // Romaji typed, or the romaji of kana typed, in the one spelling the keys are kept in.
-    const std::string canonical =
-        CanonicalRomaji(IsAsciiText(wanted) ? wanted : KanaToRomaji(wanted));
-    // True only for romaji or hiragana the kana table knows; then "Tokio" can find a station whose
-    // romaji or reading canonicalises to "tokyo".
-    const bool romajiOnly = IsAsciiText(KanaToRomaji(wanted));
-    // Every station whose own name, reading or romanised name is what was asked for; a gauge
-    // that shares its port's name stands for that port.
     std::vector<const CTideStation*> found;
-    for (size_t i = 0; i < m_stations.size(); ++i) {
-        const SSearchKeys& keys = m_keys[i];
-        const bool same = keys.name == wanted || keys.kana == wanted || keys.romaji == wanted ||
-                          keys.kanaRomaji == wanted || keys.hepburn == wanted ||
-                          (romajiOnly && !canonical.empty() &&
-                           (keys.canonical == canonical || keys.canonicalReading == canonical));
-        if (!same) continue;
-        const CTideStation* station = &m_stations[i];
-        const CTideStation* shown = ShownFor(*station);
-        // A hidden gauge gives way to its shown station only when both carry the same Japanese
-        // name; otherwise the gauge itself is the match.
-        if (shown != nullptr && shown->nameJa == station->nameJa) station = shown;
-        // Duplicates are skipped, so a port reached through both of its gauges counts once and is
-        // not ambiguous.
-        if (std::find(found.begin(), found.end(), station) == found.end()) found.push_back(station);
+    // Collects every station whose own name, reading or romanised name is the given one, in one
+    // prefecture or (nullptr) in all; a gauge that shares its port's name stands for that port.
+    const auto collect = [&](const std::string& name, const SPrefectureName* prefecture) {
+        // Romaji typed, or the romaji of kana typed, in the one spelling the keys are kept in.
+        const std::string canonical =
+            CanonicalRomaji(IsAsciiText(name) ? name : KanaToRomaji(name));
+        // True only for romaji or hiragana the kana table knows; then "Tokio" can find a station
+        // whose romaji or reading canonicalises to "tokyo".
+        const bool romajiOnly = IsAsciiText(KanaToRomaji(name));
+        for (size_t i = 0; i < m_stations.size(); ++i) {
+            const CTideStation* station = &m_stations[i];
+            if (prefecture != nullptr && station->prefecture != prefecture->name) continue;
+            const SSearchKeys& keys = m_keys[i];
+            const bool same = keys.name == name || keys.kana == name || keys.romaji == name ||
+                              keys.kanaRomaji == name || keys.hepburn == name ||
+                              (romajiOnly && !canonical.empty() &&
+                               (keys.canonical == canonical || keys.canonicalReading == canonical));
+            if (!same) continue;
+            const CTideStation* shown = ShownFor(*station);
+            // A hidden gauge gives way to its shown station only when both carry the same Japanese
+            // name; otherwise the gauge itself is the match.
+            if (shown != nullptr && shown->nameJa == station->nameJa) station = shown;
+            // Duplicates are skipped, so a port reached through both of its gauges, or through two
+            // readings of the query, counts once and is not ambiguous.
+            if (std::find(found.begin(), found.end(), station) == found.end()) {
+                found.push_back(station);
+            }
+        }
+    };
+    collect(wanted, nullptr);
+    // No station goes by the whole text: "東京 大島" is the 大島 of 東京都.
+    if (found.empty()) {
+        for (const auto& [prefecture, name] : PrefectureReadings(wanted)) collect(name, prefecture);
     }
     if (found.size() == 1) return found.front();
     if (found.size() > 1 && ambiguous != nullptr) *ambiguous = true;
@@ -707,7 +746,8 @@
 }
 
 // Begins with Containing's matches and fills up to max with other shown stations within
-// AllowedEdits, the fewest edits first.
+// AllowedEdits, the fewest edits first. When both give nothing, the shown stations of a prefecture
+// typed together with a name, or a part of one, are returned.
 std::vector<const CTideStation*> CTideStations::Closest(const std::string& query, size_t max) const
 {
     const std::string wanted = NormaliseStationQuery(query);
@@ -752,6 +792,29 @@
         if (result.size() >= max) break;
         result.push_back(station);
     }
+    if (!result.empty()) return result;
+    // Last, the text as a prefecture and a name. A misspelling can look like that too ("nagasakii"
+    // as 長崎県 and "i"), so this must not come before the near misses.
+    const auto readings = PrefectureReadings(wanted);
+    std::vector<std::pair<int, const CTideStation*>> inPrefecture;
+    for (const CTideStation* station : m_shown) {
+        const SSearchKeys& keys = m_keys[static_cast<size_t>(station - m_stations.data())];
+        int best = -1;
+        for (const auto& [prefecture, name] : readings) {
+            if (station->prefecture != prefecture->name) continue;
+            for (const std::string* key :
+                 {&keys.name, &keys.kana, &keys.romaji, &keys.kanaRomaji, &keys.hepburn}) {
+                const int rank = MatchRank(*key, name);
+                if (rank >= 0 && (best < 0 || rank < best)) best = rank;
+            }
+        }
+        if (best >= 0) inPrefecture.emplace_back(best, station);
+    }
+    std::stable_sort(inPrefecture.begin(), inPrefecture.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < inPrefecture.size() && i < max; ++i) {
+        result.push_back(inPrefecture[i].second);
+    }
     return result;
 }
 
